Make activation changes hold up when the calls they trigger change the tree again. Today, if an OnDisable, Awake or OnEnable switches, moves or frees objects in the subtree being notified, the remaining calls can go wrong. Components are disabled on an object that is active again. Objects switched off midway never hear OnDisable. Awake reaches children whose parent has just gone inactive. Objects not yet reached should be notified according to the state they have when their turn comes, and freed ones left alone. Order and results of undisturbed changes must stay as they are.

SetActive refreshes the cached activeInHierarchy_ flags of the whole subtree first, and then PropagateActivation notifies the components. Because of that order, every object below already carries its new flag before the first component is called. This is what lets a callback see the new state. It also means that any SetActive made from inside a callback reads flags that are ahead of the notifications.

The walk itself is recursive and decides as it goes. Run calls an object's components, copies the child list, and descends into each child whose activeSelf_ is set at that moment. Apart from holding OnEnable back on an inactive object, it has one check for a change of mind: after the components of an object being activated, it returns if that object is inactive again. The deactivation side has no such check, and the loop over the children does not look at activeInHierarchy at all.

Take a panel with two components after its transform, A and B, where A's OnDisable calls SetActive(true) on the panel. Under the present code, SetActive(false) reaches A, and the nested SetActive(true) turns the flags on and runs its own walk. B is still enabled, so that walk probably changes nothing for B. Then the outer loop goes on to B and calls CallOnDisable and StopAllCoroutines. The panel ends with activeInHierarchy true and B disabled, and nothing corrects this until the panel is toggled again.

The second example is a parent P with children X and Y, all active, where X's OnDisable calls Y's SetActive(false). P.SetActive(false) has already set Y's activeInHierarchy_ to false, so Y's own call sees false before and false after, and notifies nobody. When the outer loop comes to Y, activeSelf_ is false and Y is skipped. Y's components therefore never get OnDisable, and their coroutines are never stopped by this walk.

The activation side has related holes. If X's Awake switches P off, the loop in P still descends into Y because Y's activeSelf_ is true, and Y gets CallAwake under an inactive parent. If P's own Awake moves Y to another active parent, the flag is true before and after the move, so the move notifies nobody, and the child list copied afterwards no longer contains Y. Y then misses its Awake altogether.

All of these come from mixing two questions: whose state changed, and whether the change still holds. I want to answer the first one once, before any callback runs, and the second one just before each object's turn. So the walker first collects this object and the activeSelf_ objects below it, parents first, which is the same order the recursion gives in an undisturbed tree. After that it calls an object only if its activeInHierarchy still equals nowActive.

With that, the second example collects P, X and Y. At Y's turn activeInHierarchy is false, which matches, so Y gets its OnDisable even though activeSelf_ has changed in the meantime. In the first example, the component loop needs a check of its own, because A and B are on the same object. Before each CallOnDisable it asks whether the object is active again, and returns if so, which leaves B enabled on an active panel. Children need no extra handling there, since each one is tested at its own turn.

A smaller fix would be to replace the activeSelf_ test in the child loop with an activeInHierarchy test. That cures the Awake under an inactive parent, but an object moved out by its parent's own callback would still be missed. On deactivation it would also descend into children that had been off all along, and call StopAllCoroutines on them. Taking the list up front avoids both problems.

Holding pointers over the whole walk raises the question of lifetime. Scene::Destroy defers to the end of the frame, but FlushDestroyed frees at once, and a callback could call it. The present walk copies children only after the parent's callbacks, so a complete list made earlier would be more exposed. Each entry therefore also keeps the object's sceneIndex_. Before an entry is dereferenced, its address is compared with the scene's slot at that index, and if that fails, with all of objects_. The usual case costs one comparison, and the full search is needed only when the slot holds something else.

Objects added by a callback are not in the list, and I think that is right. A component added to an active object gets its calls from AdoptComponent, Instantiate propagates activation for its copy, and Transform propagates when a new parent changes the state. I also leave one present behaviour alone: when an object's Awake switches that object off, its remaining components still get CallAwake, with OnEnable held back. Scene code may rely on a component having registered itself in Awake, so I do not want to change it here.

One detail of the re-entrant case also stays. StopAllCoroutines still follows CallOnDisable for the component whose OnDisable turned the object back on, so a coroutine started by its nested OnEnable is stopped as it is today. Skipping that call would instead keep the coroutines from before the switch next to the new ones, which is no better. The new check protects only the components that come after it.

Tests should pin down both examples: B still enabled after A reactivates the panel, and exactly one OnDisable for Y. On the activation side, a test should check that Y gets no Awake once X has switched P off, and gets it when P is next activated. Another should move Y to an active parent from P's Awake and expect Y's Awake once. A plain toggle of a three-level tree should confirm the parents-first order, and a callback that destroys a later sibling and flushes should finish without touching that sibling.

@@ -1,11 +1,17 @@
 /*
  * Keeps a scene object's active state and component list, and makes the creation, enable and
  * disable calls that changes to them bring. SetActive first refreshes the cached flags of the
- * whole subtree, then walks it to notify components, so those calls see the new state.
- * AdoptComponent does the same for one added component. While the scene builds a copy, neither
+ * whole subtree, then lists the objects whose state changed and notifies their components, so
+ * those calls see the new state. A call may itself switch, move or free objects on that list, so
+ * each one is looked at again when its turn comes and passed over if the change no longer holds.
+ * AdoptComponent makes the creation and enable calls of one added component. While the scene
+ * builds a copy, neither
  * makes these calls.
  */
 #include "engine/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Transform.h"
@@ -50,6 +56,8 @@
     // component is called.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
+    // The flags come first: a walk already under way further up compares them before each object,
+    // and has to find the state set here.
     RefreshHierarchyFlags();
     PropagateActivation(wasActive);
 }
@@ -58,7 +66,33 @@
     const bool nowActive = activeInHierarchy();
     if (wasActive == nowActive || scene_->buildingCopy()) return;
     struct Walker {
-        static void Run(GameObject& obj, bool active) {
+        // An object to notify, and its place in the scene's list when it was collected.
+        struct Entry {
+            GameObject* object;
+            size_t sceneIndex;
+        };
+
+        // The object and those below it whose state changed with it, parents first. Made before
+        // any call, so that an object switched or moved by a call is not lost. Objects added by
+        // a call are not in it; they get their calls where they are added.
+        static void Collect(GameObject& obj, std::vector<Entry>& out) {
+            out.push_back({&obj, obj.sceneIndex_});
+            for (Transform* child : obj.transform_->children())
+                if (child->gameObject().activeSelf_) Collect(child->gameObject(), out);
+        }
+
+        // Compares addresses only, since a call may have freed the object
+        // (Scene::FlushDestroyed). The search is for objects whose place has changed.
+        static bool StillInScene(const Scene& scene, const Entry& entry) {
+            const auto& objects = scene.objects_;
+            if (entry.sceneIndex < objects.size() &&
+                objects[entry.sceneIndex].get() == entry.object)
+                return true;
+            return std::any_of(objects.begin(), objects.end(),
+                               [&entry](const auto& o) { return o.get() == entry.object; });
+        }
+
+        static void Notify(GameObject& obj, bool active) {
             const size_t count = obj.components_.size();
             // Components added by a call below lie past count; AdoptComponent sees to their calls
             // itself.
@@ -68,20 +102,24 @@
                     c->CallAwake();
                     if (c->enabled() && obj.activeInHierarchy()) c->CallOnEnable();
                 } else {
+                    // An earlier OnDisable switched the object on again: the components from here
+                    // on are still enabled, as they should be.
+                    if (obj.activeInHierarchy()) return;
                     c->CallOnDisable();
                     c->StopAllCoroutines();
                 }
             }
-            // A creation step may have switched the object off again; children follow the
-            // state the object has now.
-            if (active && !obj.activeInHierarchy()) return;
-            // A copy, since the calls may change the child list.
-            const auto children = obj.transform_->children();
-            for (Transform* child : children)
-                if (child->gameObject().activeSelf_) Run(child->gameObject(), active);
         }
     };
-    Walker::Run(*this, nowActive);
+    const Scene& scene = *scene_;
+    std::vector<Walker::Entry> changed;
+    Walker::Collect(*this, changed);
+    for (const Walker::Entry& entry : changed) {
+        if (!Walker::StillInScene(scene, entry)) continue;
+        // Switched back or moved by an earlier call: that change has made its own calls.
+        if (entry.object->activeInHierarchy() != nowActive) continue;
+        Walker::Notify(*entry.object, nowActive);
+    }
 }
 
 Component* GameObject::AdoptComponent(std::unique_ptr<Component> component) {
